The knowledge of how a text file announces its encoding is spread over several functions. The three byte-order marks are spelled out once for decoding and once for encoding, and reading a file spells out the UTF-8 mark again beside its own version of the detection rule. An unmarked file that is not UTF-8 therefore has its validity checked twice. Please state each mark and the detection rule in one place, so that reading, decoding and encoding cannot drift apart. Decoded text, reported encodings, lines and encoded bytes must stay as they are.

The decision about a file's encoding is currently made in two functions. DecodeText tests the bytes for the UTF-8 mark, then for the two UTF-16 marks, then asks IsValidUtf8, and falls back to Windows-1252. ReadTextFile has a shorter form of the same decision: it tests for the UTF-8 mark itself, skips three bytes if it is there, checks the rest with CompleteUtf8Prefix, and calls DecodeText only if that check fails.

The cause is an optimisation that was put in front of the general path. When the body is valid UTF-8, ReadTextFile goes to SplitUtf8Lines, which decodes one line at a time and avoids holding the whole decoded text. That is worth keeping. The awkward part is that reaching it requires ReadTextFile to know what the UTF-8 mark looks like, how long it is, and which of two enum values it implies, all of which DecodeText also knows.

The marks have the same problem in the other direction. EncodeText writes EF BB BF, FF FE and FE FF as literals, and DecodeText has the same three literals with matching lengths 3, 2 and 2 written as separate numbers. Nothing ties a literal to its length or the reading side to the writing side. A slip in one of them would produce files that this same code then reads in the wrong encoding.

There is also a small amount of repeated work. For an unmarked file that is not UTF-8, ReadTextFile runs the validity check, sees it fail, and passes the bytes to DecodeText, which runs the check again through IsValidUtf8 before choosing Windows-1252. The cost is modest, but it shows clearly that one question is being asked in two places.

I want three separate answers: what mark an encoding has, which encoding some bytes are in, and what text the bytes give in a known encoding. ByteOrderMark answers the first and returns an empty array for plain UTF-8 and Windows-1252. DetectEncoding answers the second by trying the three marked encodings and then the validity check. DecodeAs answers the third. DecodeText then becomes detection followed by decoding, with the optional found pointer filled in between.

A simpler option would be for ReadTextFile to call DecodeText every time and split the result. That removes the duplication too, but it gives up the line-by-line decoding and holds the whole decoded text for every file. Another option is to move only the literals into constants. That would leave the detection rule in two functions and the double check where it is, so it solves the smaller half of the problem.

ByteOrderMark returns a QByteArray rather than a view, because EncodeText joins the mark to an encoded QByteArray with the plus operator, and the code already relies on that operator between two QByteArray values. QByteArrayLiteral keeps the bytes in static storage, so asking for a mark during detection does not allocate. The length of a mark now comes from its size, through WithoutMark, and the separate numbers are no longer needed.

The two UTF-16 cases differ only in byte order, on both the decoding and the encoding side. Utf16Converter maps our enum to the Qt one, so each side needs a single case. I keep the default converter flags, because the present code passes none, and I still strip our mark before the decoder sees the bytes.

One edge case decides the shape of ReadTextFile. A file can begin with the UTF-8 mark and still contain malformed bytes further on. Today such a file is reported as Utf8Bom and decoded in one piece, because its body fails the check. Decoding malformed bytes line by line might not give the same replacement characters, for instance where a sequence is cut off just before a line break. So the new code uses SplitUtf8Lines for detected Utf8, which detection has already validated, and for Utf8Bom only when IsWholeUtf8 accepts the body. Everything else goes through DecodeAs and SplitLines.

The encoding itself also has to be part of that condition, and not validity alone. A UTF-16 body holding plain ASCII characters, such as 61 00, is perfectly valid UTF-8 once its mark is gone, and splitting it as UTF-8 would be wrong. In the present code the question does not arise, because the check runs on the bytes with the FF FE mark still in front, and FF cannot occur in UTF-8.

Take the bytes EF BB BF 61 0D 0A 62. At present bom is true, skip is 3, and the four remaining bytes are valid, so the result is Utf8Bom with the lines a and b. With the new code DetectEncoding returns Utf8Bom, WithoutMark leaves the same four bytes, IsWholeUtf8 accepts them, and the lines are again a and b. If an FF byte follows the 61, both versions report Utf8Bom and decode the body as a whole, which gives a replacement character after the a.

Now take 63 61 66 E9, the word café in Windows-1252. At present bom is false, the comparison with the size of 4 fails because E9 starts a sequence that never finishes, and DecodeText then tries three marks and repeats the check before it chooses Windows1252. With the new code DetectEncoding tries the marks, makes the check once and returns Windows1252. DecodeAs passes the bytes to DecodeWindows1252, and the single line is the same word.

IsValidUtf8 takes a QByteArray and other code may call it, so its signature stays. The marked body is only a view into the bytes, and copying it merely to validate it would be wasteful. I therefore put the comparison into IsWholeUtf8, which takes a QByteArrayView, and let IsValidUtf8 forward to it. SplitUtf8Lines takes a view as well, in place of a pointer and a length, and still tells DecodeUtf8Piece that a piece begins the text only when its start is 0, so a second mark after the first is treated as before.

Since no result is meant to change, tests should pin the present behaviour. For each of the five encodings, a round trip through EncodeText and DecodeText should return the same text and report the same encoding. ReadTextFile deserves cases for a file holding nothing but a mark, a UTF-16 file with ASCII content, a marked UTF-8 file with a malformed byte, and an unmarked file with a single high byte. Each of these should agree with splitting the output of DecodeText, which is the property this change is meant to protect. The fuzz targets that call SplitLines on the result of DecodeText keep compiling, because both signatures stay as they are.

@@ -19,6 +19,38 @@
     0x2039, 0x0152, 0x008D, 0x017D, 0x008F, 0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
     0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,
 };
+
+// The bytes that mark an encoding at the start of a file; empty for an encoding without a mark.
+QByteArray ByteOrderMark(TextEncoding encoding)
+{
+    switch (encoding) {
+    case TextEncoding::Utf8Bom: return QByteArrayLiteral("\xEF\xBB\xBF");
+    case TextEncoding::Utf16LE: return QByteArrayLiteral("\xFF\xFE");
+    case TextEncoding::Utf16BE: return QByteArrayLiteral("\xFE\xFF");
+    case TextEncoding::Utf8:
+    case TextEncoding::Windows1252: break;
+    }
+    return {};
+}
+
+// The bytes after the mark, for bytes found to be in the given encoding.
+QByteArrayView WithoutMark(const QByteArray& bytes, TextEncoding encoding)
+{
+    return QByteArrayView(bytes).sliced(ByteOrderMark(encoding).size());
+}
+
+// Qt's name for one of the two UTF-16 encodings.
+QStringConverter::Encoding Utf16Converter(TextEncoding encoding)
+{
+    return encoding == TextEncoding::Utf16LE ? QStringConverter::Utf16LE : QStringConverter::Utf16BE;
+}
+
+// True when the bytes are UTF-8 with no character cut at the end.
+bool IsWholeUtf8(QByteArrayView bytes)
+{
+    const auto* p = reinterpret_cast<const unsigned char*>(bytes.data());
+    return CompleteUtf8Prefix(p, bytes.size()) == bytes.size();
+}
 
 // Passes bytes on to a file and remembers the first write that did not take them all, with the
 // system's reason for it.
@@ -114,8 +146,7 @@
 
 bool IsValidUtf8(const QByteArray& bytes)
 {
-    const auto* p = reinterpret_cast<const unsigned char*>(bytes.constData());
-    return CompleteUtf8Prefix(p, bytes.size()) == bytes.size();
+    return IsWholeUtf8(bytes);
 }
 
 QString EncodingName(TextEncoding encoding)
@@ -130,6 +161,36 @@
     return {};
 }
 
+namespace {
+
+// A byte-order mark decides; without one the bytes are UTF-8 when they are valid UTF-8, else
+// Windows-1252.
+TextEncoding DetectEncoding(const QByteArray& bytes)
+{
+    for (const TextEncoding marked : {TextEncoding::Utf8Bom, TextEncoding::Utf16LE, TextEncoding::Utf16BE})
+        if (bytes.startsWith(ByteOrderMark(marked)))
+            return marked;
+    return IsWholeUtf8(bytes) ? TextEncoding::Utf8 : TextEncoding::Windows1252;
+}
+
+// The text of bytes found to be in the given encoding, without the mark.
+QString DecodeAs(const QByteArray& bytes, TextEncoding encoding)
+{
+    switch (encoding) {
+    case TextEncoding::Utf8:
+    case TextEncoding::Utf8Bom: return QString::fromUtf8(WithoutMark(bytes, encoding));
+    case TextEncoding::Utf16LE:
+    case TextEncoding::Utf16BE: {
+        QStringDecoder decoder(Utf16Converter(encoding));
+        return decoder.decode(WithoutMark(bytes, encoding));
+    }
+    case TextEncoding::Windows1252: break;
+    }
+    return DecodeWindows1252(bytes);
+}
+
+} // namespace
+
 QString DecodeWindows1252(const QByteArray& bytes)
 {
     QString text(bytes.size(), Qt::Uninitialized);
@@ -143,43 +204,21 @@
 
 QString DecodeText(const QByteArray& bytes, TextEncoding* found)
 {
-    TextEncoding encoding = TextEncoding::Utf8;
-    QString text;
-    if (bytes.startsWith("\xEF\xBB\xBF")) {
-        encoding = TextEncoding::Utf8Bom;
-        text = QString::fromUtf8(bytes.constData() + 3, bytes.size() - 3);
-    } else if (bytes.startsWith("\xFF\xFE")) {
-        encoding = TextEncoding::Utf16LE;
-        QStringDecoder decoder(QStringDecoder::Utf16LE);
-        text = decoder.decode(QByteArrayView(bytes).sliced(2));
-    } else if (bytes.startsWith("\xFE\xFF")) {
-        encoding = TextEncoding::Utf16BE;
-        QStringDecoder decoder(QStringDecoder::Utf16BE);
-        text = decoder.decode(QByteArrayView(bytes).sliced(2));
-    } else if (IsValidUtf8(bytes)) {
-        encoding = TextEncoding::Utf8;
-        text = QString::fromUtf8(bytes);
-    } else {
-        encoding = TextEncoding::Windows1252;
-        text = DecodeWindows1252(bytes);
-    }
+    const TextEncoding encoding = DetectEncoding(bytes);
     if (found)
         *found = encoding;
-    return text;
+    return DecodeAs(bytes, encoding);
 }
 
 QByteArray EncodeText(const QString& text, TextEncoding encoding)
 {
     switch (encoding) {
     case TextEncoding::Utf8: return text.toUtf8();
-    case TextEncoding::Utf8Bom: return QByteArray("\xEF\xBB\xBF") + text.toUtf8();
-    case TextEncoding::Utf16LE: {
-        QStringEncoder encoder(QStringEncoder::Utf16LE);
-        return QByteArray("\xFF\xFE") + QByteArray(encoder.encode(text));
-    }
+    case TextEncoding::Utf8Bom: return ByteOrderMark(encoding) + text.toUtf8();
+    case TextEncoding::Utf16LE:
     case TextEncoding::Utf16BE: {
-        QStringEncoder encoder(QStringEncoder::Utf16BE);
-        return QByteArray("\xFE\xFF") + QByteArray(encoder.encode(text));
+        QStringEncoder encoder(Utf16Converter(encoding));
+        return ByteOrderMark(encoding) + QByteArray(encoder.encode(text));
     }
     case TextEncoding::Windows1252: {
         QByteArray bytes(text.size(), Qt::Uninitialized);
@@ -231,10 +270,11 @@
 // Valid UTF-8 split at its line breaks and decoded a line at a time: the same lines as decoding
 // the whole text and splitting it, without the whole text held in between. A line break byte
 // never lies inside a longer sequence.
-QStringList SplitUtf8Lines(const char* p, qsizetype n)
-{
-    return SplitAtLineBreaks(reinterpret_cast<const unsigned char*>(p), n, [p](qsizetype start, qsizetype length) {
-        return DecodeUtf8Piece(QByteArrayView(p + start, length), start == 0);
+QStringList SplitUtf8Lines(QByteArrayView body)
+{
+    const auto* p = reinterpret_cast<const unsigned char*>(body.data());
+    return SplitAtLineBreaks(p, body.size(), [body](qsizetype start, qsizetype length) {
+        return DecodeUtf8Piece(body.sliced(start, length), start == 0);
     });
 }
 
@@ -286,15 +326,12 @@
         result.error = file.errorString();
         return result;
     }
-    const bool bom = bytes.startsWith("\xEF\xBB\xBF");
-    const qsizetype skip = bom ? 3 : 0;
-    const auto* body = reinterpret_cast<const unsigned char*>(bytes.constData()) + skip;
-    if (CompleteUtf8Prefix(body, bytes.size() - skip) == bytes.size() - skip) {
-        result.encoding = bom ? TextEncoding::Utf8Bom : TextEncoding::Utf8;
-        result.lines = SplitUtf8Lines(bytes.constData() + skip, bytes.size() - skip);
-    } else {
-        result.lines = SplitLines(DecodeText(bytes, &result.encoding));
-    }
+    result.encoding = DetectEncoding(bytes);
+    const QByteArrayView body = WithoutMark(bytes, result.encoding);
+    // Bytes after a UTF-8 mark may still be malformed; those are decoded as a whole.
+    const bool validUtf8 = result.encoding == TextEncoding::Utf8 ||
+                           (result.encoding == TextEncoding::Utf8Bom && IsWholeUtf8(body));
+    result.lines = validUtf8 ? SplitUtf8Lines(body) : SplitLines(DecodeAs(bytes, result.encoding));
     result.ok = true;
     return result;
 }
